The placement table in the layout tests splits only the width for the divider and ratio layouts. Nothing checks where the second child lands when they split the height. Cover two children under a top divider and a vertical ratio divider, so a mistake there is caught.

The two-child divider entry uses `CDivider::RIGHT` on a 300 by 50 layout and expects "0,0,250,50 250,0,300,50". The ratio entry with the maximum of 60 works on 200 by 40 and expects "0,0,60,40 60,0,200,40". In both, the children share top and bottom edges and meet at an x coordinate. `CDivider` and `CRatioDivider` also split along the height, and that arithmetic probably sits in a separate branch. An error in the second child's top edge there would not disturb either of these expectations.

I add one entry per class to the table instead of writing a separate test. Every entry of `cases` is built through `c.make` and goes through the same loop, so the new layouts get the same treatment as the horizontal ones with no extra code. The lambdas keep the existing shape: `Made`, the setters, then the return.

For the divider I choose `CDivider::TOP`, a 100 by 300 layout and aspect 2. An aspect of 1 would hide a multiplication written in place of a division, whereas 100 / 2 = 50 and 100 * 2 = 200 differ. The even child must be "0,0,100,50" and the odd child "0,50,100,300", so the rest begins exactly where the item ends.

For the ratio divider I choose `CRatioDivider::VERTICAL`, a 40 by 200 layout, ratio 0.5 and a maximum of 60. Half of the height is 100, which the maximum brings down to 60, giving "0,0,40,60 0,60,40,200". If the ratio were applied to the width by mistake, the share would be 20 and the maximum would not matter, so the expected string separates the two. The limit also shows that a first-item size is measured along the height in this orientation. The implementations should already satisfy both entries, because the class comments describe the split for either direction, so no layout code has to change.

@@ -120,6 +120,16 @@
              return d;
          },
          300, 50, {R(0, 0, 1, 1), R(0, 0, 1, 1)}, "0,0,250,50 250,0,300,50"},
+        {"divider, orientation 1, aspect 2: the odd child below",
+         [](int w, int h) {
+             // The even child is 100 / 2 = 50 high, the width over the aspect, and the odd child
+             // takes the remaining 300 - 50 = 250.
+             CDivider* d = Made<CDivider>(w, h);
+             d->SetAspect(2.0f);
+             d->SetOrientation(CDivider::TOP);
+             return d;
+         },
+         100, 300, {R(0, 0, 1, 1), R(0, 0, 1, 1)}, "0,0,100,50 0,50,100,300"},
         {"ratio 0.25 of 200 below the minimum 80; a third child keeps its rect",
          [](int w, int h) {
              // 0.25 * 200 is 50, which the minimum raises to 80. The second child gets what is
@@ -141,6 +151,17 @@
              return r;
          },
          200, 40, {R(0, 0, 1, 1), R(0, 0, 1, 1)}, "0,0,60,40 60,0,200,40"},
+        {"ratio, vertical: the maximum 60 limits the height",
+         [](int w, int h) {
+             // 0.5 * 200 is 100, which the maximum brings to 60. The second child gets the rest of
+             // the height, 60 to 200.
+             CRatioDivider* r = Made<CRatioDivider>(w, h);
+             r->SetOrientation(CRatioDivider::VERTICAL);
+             r->SetRatio(0.5f);
+             r->SetMaxFirstItemSize(60);
+             return r;
+         },
+         40, 200, {R(0, 0, 1, 1), R(0, 0, 1, 1)}, "0,0,40,60 0,60,40,200"},
     };
     for (const Case& c : cases) {
         CLayout* layout = c.make(c.width, c.height);
